When a colours reading on the Windows front end does not match, all the developer gets is a list of rrggbb values. The pixels behind it are copied from the screen and then thrown away, so the cause has to be guessed. If the environment variable KELVARA_PICTURES names a directory, a colours reading should also leave there the picture it was read from, in a form an image viewer opens. Beside it should be the driver actions performed so far on that window and the colours found. The reading itself must stay the same, with the variable set or not.

The colours reading calls coloursOf with the control's window. That function redraws the form, copies the control's rectangle from the screen into a 32-bit bitmap, and turns the distinct pixel values into a set of rrggbb strings. Then it deletes the bitmap and returns the strings joined. The whole picture is in memory for a moment, but only the set of its colours leaves the function.

That is enough to decide a check, but not to explain a failed one. Suppose a scenario expects "000000 ffffff" and the reading gives "000000 c0c0c0 ffffff". The extra grey may come from a frame edge, from a foreign window lying over the form, or from a control drawn a pixel off. The string cannot tell these apart, while one look at the picture usually can. The information is lost exactly where the bitmap is deleted, so that is the place to keep it.

I considered taking a separate screenshot when a check fails. The comparison is the runner's job, though, and by the time it has the string the screen may have changed. A second copy could then show something other than what was judged. Saving the very bits the colours were collected from avoids this: the file and the returned string always describe the same pixels. So the saving has to happen after the loop over the pixels and before DeleteObject, because the bits belong to the bitmap.

The pictures should be an option, because an ordinary run has no use for a pile of files. The act and read interface is shared with other front ends, and a new parameter there would have to be declared in a header. An environment variable needs nothing from the runner or the scenarios. I read it with GetEnvironmentVariableW, first for the length and then for the value, so a long directory name or one outside the ANSI code page works too. Unset and empty both give an empty string, and the function returns before it touches the disk.

For the format, BMP is the obvious choice. The bitmap is already described by a BITMAPINFOHEADER and its rows are contiguous 32-bit pixels, so a file is a BITMAPFILEHEADER, that header and the bits as they lie in memory. The header carries a negative height, meaning the top row comes first. The format allows that for uncompressed images, and common viewers read it. The byte count has to negate the height again. For a control of 200 by 100 pixels the pixel data is 80000 bytes, the two headers take 14 and 40, and bfSize comes to 80054.

A picture named only after its control would be hard to place, since a scenario may read the same control several times. I therefore let act() note each verb with its words and write those notes into a text file with the same stem as the picture, followed by the colours found. After "press cmdOptions" and "resize 500 400", the text holds those two lines and then the colour list. It records what act() was given. A "set" step is the runner's own and does not come through act(), so it does not appear there, and the task speaks of driver actions for that reason.

The file names need care, because several windows may be opened in one process and several builds may write to the same directory. A counter held by the object would restart with each new window and overwrite earlier pictures, so the counter is a function-local static. The stem starts with frontEndName(), which probably differs by word size and DPI, since it labels the front end in the table of results. If it returns "win32-64", the first picture of imgScreen becomes win32-64-0001-imgScreen.bmp. A later run with the same readings overwrites its own files.

Failures to write must not decide a check. If the directory cannot be made or the disk is full, throwing would turn a debugging aid into a failed scenario, and it would also skip the release of the device contexts. I print one line to stderr with the stem and carry on. CreateDirectoryW makes the last level of the path if it is missing; when the directory already exists the call fails harmlessly, and any real problem shows up when the streams are flushed.

When CreateDIBSection yields no bitmap, for instance for a control of zero width, there are no pixels. The reading is an empty string today and stays so, and no picture is written. The read function also allows a null control, in which case the target is the form's window, so the name falls back to "window" instead of dereferencing the pointer.

The existing colours checks already pin down the part that matters most, which is that the returned string is unchanged: the set is filled before the new call, and the call only reads from it. What remains to confirm by hand is a run with KELVARA_PICTURES set. The BMP should open the right way up at the control's size, and the last line of the text should equal the reading. A run without the variable should leave no files.

@@ -5,6 +5,9 @@
 // and the box's own WM_PASTE, the real message box read and closed from a
 // hook, pixels read from the screen, and what a screen reader gets asked
 // of MSAA and heard through its alert events.
+// With KELVARA_PICTURES set to a directory, a colours reading also leaves
+// there the picture it was read from, as a BMP file, and beside it a text
+// file with the actions that led to it and the colours found.
 #include "FormOutline.h"
 #include "FrmMain.h"
 #include "FrmMainIcon.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -89,6 +94,11 @@
 
     void act(const std::string& verb, const std::vector<std::string>& w) override {
         HWND focus = GetFocus();
+        m_steps += verb;
+        for (const std::string& word : w) {
+            m_steps += " " + word;
+        }
+        m_steps += "\n";
         if (verb == "press") {
             SendMessageW(handleOf(w.at(0)), BM_CLICK, 0, 0);
         } else if (verb == "type") {
@@ -141,7 +151,10 @@
              }},
             {"inner", [&] { return GetClientRect(target, &r), size(r); }},
             {"outer", [&] { return GetWindowRect(target, &r), size(r); }},
-            {"colours", [&] { return coloursOf(target); }},
+            {"colours",
+             [&] {
+                 return coloursOf(target, control != nullptr ? objectName(*control) : "window");
+             }},
             {"role", [&] { return askMsaa(target, "role"); }},
             {"name", [&] { return askMsaa(target, "name"); }},
             {"items", [&] { return askMsaa(target, "items"); }},
@@ -294,9 +307,46 @@
         return answer;
     }
 
+    // What a colours reading was read from, for a person to look at: the
+    // picture, and under the same name a text with the actions so far and the
+    // colours found. A file that cannot be written fails no check.
+    void keepPicture(const std::string& name, const BITMAPINFOHEADER& header, const void* bits,
+                     const std::string& colours) const {
+        const wchar_t* variable = L"KELVARA_PICTURES";
+        std::wstring directory(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+        directory.resize(GetEnvironmentVariableW(variable, directory.data(),
+                                                 static_cast<DWORD>(directory.size())));
+        if (directory.empty()) {
+            return; // nobody asked for pictures
+        }
+        static int taken = 0; // counted over every window of the run
+        char number[16];
+        std::snprintf(number, sizeof number, "-%04d-", ++taken);
+        const std::string stem = frontEndName() + std::string(number) + name;
+
+        const std::streamsize size = std::streamsize{header.biWidth} * -header.biHeight * 4;
+        BITMAPFILEHEADER start{};
+        start.bfType = 0x4D42; // "BM"
+        start.bfOffBits = sizeof start + sizeof header;
+        start.bfSize = start.bfOffBits + static_cast<DWORD>(size);
+
+        CreateDirectoryW(directory.c_str(), nullptr); // fails if it is there already: no matter
+        const std::filesystem::path place(directory);
+        std::ofstream picture(place / toUtf16(stem + ".bmp"), std::ios::binary);
+        picture.write(reinterpret_cast<const char*>(&start), sizeof start);
+        picture.write(reinterpret_cast<const char*>(&header), sizeof header);
+        picture.write(static_cast<const char*>(bits), size);
+        std::ofstream text(place / toUtf16(stem + ".txt"));
+        text << m_steps << colours << '\n';
+        if (!picture.flush() || !text.flush()) {
+            std::fprintf(stderr, "could not keep the picture %s\n", stem.c_str());
+        }
+    }
+
     // The colours the screen shows where the control is, drawn now: copied
     // at once, since a pixel at a time takes Wine minutes at a high DPI.
-    std::string coloursOf(HWND target) {
+    // `name` is what a picture kept of it is called.
+    std::string coloursOf(HWND target, const std::string& name) {
         RedrawWindow(m_view.handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         RECT r{};
@@ -320,6 +370,7 @@
                 std::snprintf(hex, sizeof hex, "%06x", pixel & 0xFFFFFFU);
                 colours.insert(hex);
             }
+            keepPicture(name, info.bmiHeader, bits, joined(colours));
             SelectObject(copy, before);
             DeleteObject(bitmap);
         }
@@ -334,6 +385,7 @@
     HHOOK m_cbt = nullptr;
     HWINEVENTHOOK m_alerts = nullptr;
     HMONITOR m_movedTo = nullptr; // the monitor a step moved the window to
+    std::string m_steps;          // the actions so far, a line each, for keepPicture
 };
 
 } // namespace
